The text blend test only draws white texts over a black frame, so much of what blending can get wrong goes unseen. A text colour with red and blue swapped, a text added to the frame instead of mixed with it, or a dark patch laid around the glyphs all look correct on black. Please also cover coloured texts over coloured opaque frames: see-through, fading, opaque and in economy mode. Fully covered pixels should match a box of the same colour and alpha, and the frame should keep its colour away from the glyphs. The existing cases must keep their checks.

The present slot draws a white reference box and a white text onto a frame that `drawn` fills with `QColor(0, 0, 0, ...)`, either opaque or with alpha 0. The box is built with `0xFFFFFF` for both colours, and the text comes from `whiteText`. Every comparison therefore happens between white ink and black ground. That is the simplest pair for reading an alpha off a pixel, and also the pair that hides the most mistakes.

The first hidden mistake is channel order. `TColor` holds red in the low byte and blue in the third, so a conversion that swaps them is an easy slip. With `0xFFFFFF` the swapped colour is the same colour, and no check on these frames can tell the two apart.

The second is the blending rule itself. Laying a colour over a frame should mix the two, with the frame's share being one minus the alpha. Over black the frame's share contributes nothing, so simply adding the text to the frame gives the same result. White at alpha 128 gives level 128 in both cases.

The third concerns the area around the glyphs. The store draws a see-through text opaque on a layer of its own and lays that layer with the alpha. If the layer brought a black background with it, an opaque black frame would look exactly as before. The see-through frame does not help either, because `shown` computes `(qRed(p) * qAlpha(p) + 127) / 255`. For a pixel of red 0 and alpha 128 that is 127 / 255, which is 0 in integer division, so it counts as nothing shown.

The remedy is a second slot, `colouredTextBlendsLikeABox`, that uses an orange or black text over a blue or white frame. I prefer this to adding colour columns to the existing slot. That slot measures brightness through `shown`, which reads only the red channel and assumes black underneath, so a coloured frame would make its level and brightness checks meaningless. A slot of its own leaves those checks exactly as strict as they are.

The main row uses orange `0x2090F0`, which is red 240, green 144 and blue 32, at alpha 128 over a blue frame of (20, 60, 200). The mix is about 240 * 0.502 + 20 * 0.498 for red, which rounds to 130; green comes to 102 and blue to 116. With red and blue swapped, the same pixel would be near 26 in red and 220 in blue. Adding instead of mixing would put blue at about 216. Both are far from (130, 102, 116), whereas the present white-on-black input gives 128 in every channel whichever of these rules is followed.

The background case works the same way. A black layer laid at alpha 128 over the blue frame would turn a pixel between the letters into roughly (10, 30, 100). The new slot requires such a pixel to stay at (20, 60, 200) within one level, so the patch shows up at once. On the frames used today that pixel stays black, and nothing notices.

The box is compared with a written expectation first, and the text is then compared with the box. The box alone would not be enough as a reference: if box and text shared one wrong colour conversion, they would agree with each other and the slot would pass. With the `expected` column the colours are pinned to actual numbers, and the text check can then follow the same idea as the existing slot.

The tolerance needs some care. `samePixel` allows one level per channel, which suits white over black, where the ground adds no rounding. Over a colour, both the ink's share and the frame's share are rounded, and the alphas of the box and the text may probably land one step apart. Together those can reach two levels in a channel, so I give `samePixel` a tolerance argument that defaults to 1. The existing call keeps its strictness, the new mixing checks pass 2, and the untouched-frame check keeps the default.

To find which pixels count, I draw the same text opaque and white over black, as the existing slot does. Red 255 in that picture means full coverage, independent of the colour under test. Pixels with partial coverage are left alone, because their value depends on how glyph edges are rasterised. For the frame check I take only pixels whose 3 x 3 neighbourhood in the opaque picture holds no ink, so a small difference at a glyph's edge cannot upset it, while the gaps between and inside the letters still count. Clipping that neighbourhood to the picture's rectangle keeps `pixel` inside its bounds at the frame's borders.

The rows follow the paths that differ: alpha 128, the same in economy mode, a fade halfway in, an opaque text, and black at alpha 64 over white. The halfway fade uses alpha 1.0 at 1250 ms, between the fade's start at 1000 and its end at 1500, so its expected pixel is again (130, 102, 116). Black at 64 over white should give 191 in each channel, which checks that a text can darken a frame as well as brighten it.

I leave out coloured frames that are themselves partly see-through. There the straight colour is recovered by dividing by the resulting alpha, which magnifies rounding, and the tolerance would have to be loosened for a reason that has nothing to do with the text. The existing slot keeps its see-through black frame, so that path is still exercised for white.

Some shared pieces have to move so that the new slot does not repeat them. `drawn` takes the frame's colour instead of a see-through flag, and the existing slot passes black with alpha 0 or 255, and plain black for its opaque picture, so its frames are the same as now. The clock setup moves into `startClock`, and the box into `referenceBox`, which takes a colour and already has its timing set. The existing slot passes `0xFFFFFF` there, so its box is unchanged too. For the text I keep `whiteText` and set the colour with `SetFontColor`, which needs no second factory.

Finally, the slot has to guard against passing on nothing. It requires more than 300 fully covered pixels and more than 300 clear ones, so a text that was never drawn, or a mask that came out empty, fails rather than slipping through. When a pixel is off, the message gives the count, the first position and its colour next to the wanted one, which should be enough to tell a swapped channel from a wrong mix or a stray background.

@@ -22,12 +22,12 @@
 const QRect kBox(10, 10, 20, 20);
 const QRect kTextArea(40, 0, kWidth - 40, kHeight);
 
-// Draws the store on a black frame, opaque or see-through (a keyed frame); a null picture when the
-// frame came back undrawn.
-QImage drawn(TGDICGRenderer& store, bool bEconomy, bool bSeeThroughFrame)
+// Draws the store on a frame filled with one colour (alpha 0: a keyed frame); a null picture when
+// the frame came back undrawn.
+QImage drawn(TGDICGRenderer& store, bool bEconomy, const QColor& oFrame)
 {
     auto in = IVideoFrame::create(VideoProps::ofSize(kWidth, kHeight, 25.0));
-    in->image().fill(QColor(0, 0, 0, bSeeThroughFrame ? 0 : 255));
+    in->image().fill(oFrame);
     const VideoFramePtr out = store.DrawOnFrame(in, bEconomy, true);
     if (!out || out == in)
         return QImage();
@@ -40,10 +40,10 @@
     return (qRed(p) * qAlpha(p) + 127) / 255;
 }
 
-bool samePixel(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+bool samePixel(QRgb a, QRgb b, int iOff = 1)
+{
+    return std::abs(qRed(a) - qRed(b)) <= iOff && std::abs(qGreen(a) - qGreen(b)) <= iOff &&
+           std::abs(qBlue(a) - qBlue(b)) <= iOff && std::abs(qAlpha(a) - qAlpha(b)) <= iOff;
 }
 
 QString pixelText(QRgb p)
@@ -84,6 +84,26 @@
     item.SetCGStart(1000);
     item.SetCGEnd(5000);
     item.SetCGInOut(500);
+}
+
+// Sets the store's clock to dElapsedMs after the composition's start, effects on; below 0: at the
+// start, effects off.
+void startClock(TGDICGRenderer& store, double dElapsedMs)
+{
+    const double dStart = Clock::toDays(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    Access::setClock(store, [=] { return dStart + std::max(0.0, dElapsedMs) / kMsPerDay; });
+    store.SetupCompositionTimer(dStart);
+    store.SetCompositionEffectsOn(dElapsedMs >= 0);
+}
+
+// The timed box at kBox that a text of the same colour and alpha is compared with.
+std::shared_ptr<TItemGCRectangle> referenceBox(TColor oColour, double dAlfa)
+{
+    auto box = std::make_shared<TItemGCRectangle>(kBox.x(), kBox.y(), kBox.width(), kBox.height(),
+                                                  oColour, oColour, dAlfa, TItemGC::Ignore, false,
+                                                  "Caixa");
+    setTiming(*box);
+    return box;
 }
 
 } // namespace
@@ -156,22 +176,15 @@
         QFETCH(int, level);
 
         TGDICGRenderer store;
-        const double dStart = Clock::toDays(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        Access::setClock(store, [=] { return dStart + std::max(0.0, elapsedMs) / kMsPerDay; });
-        store.SetupCompositionTimer(dStart);
-        store.SetCompositionEffectsOn(elapsedMs >= 0);
-        auto box = std::make_shared<TItemGCRectangle>(kBox.x(), kBox.y(), kBox.width(),
-                                                      kBox.height(), 0xFFFFFF, 0xFFFFFF, alfa,
-                                                      TItemGC::Ignore, false, "Caixa");
-        setTiming(*box);
+        startClock(store, elapsedMs);
         auto item = whiteText(text, at, italic, alfa);
         item->SetShadow(shadow);
         item->SetShadowOffsetX(8);
         item->SetShadowOffsetY(8);
         setTiming(*item);
-        store.AddToQueue(box);
+        store.AddToQueue(referenceBox(0xFFFFFF, alfa));
         store.AddToQueue(item);
-        const QImage image = drawn(store, economy, seeThroughFrame);
+        const QImage image = drawn(store, economy, QColor(0, 0, 0, seeThroughFrame ? 0 : 255));
         QVERIFY(!image.isNull());
         const QRgb boxPixel = image.pixel(kBox.center());
         const int boxLevel = shown(boxPixel);
@@ -180,7 +193,7 @@
         // The same text opaque and untimed shows which pixels its glyphs cover fully.
         TGDICGRenderer opaqueStore;
         opaqueStore.AddToQueue(whiteText(text, at, italic, 1.0));
-        const QImage opaque = drawn(opaqueStore, economy, false);
+        const QImage opaque = drawn(opaqueStore, economy, Qt::black);
         QVERIFY(!opaque.isNull());
 
         int full = 0, off = 0, brightest = 0;
@@ -211,6 +224,85 @@
                  qPrintable(
                      QStringLiteral("ink %1, opaque %2").arg(rectText(ink), rectText(opaqueInk))));
     }
+
+    // A coloured text over a coloured frame mixes with it as a box of its colour and alpha does
+    // where a glyph covers a pixel fully, and leaves the frame's colour as it was away from the
+    // glyphs, the gaps between them included.
+    void colouredTextBlendsLikeABox_data()
+    {
+        QTest::addColumn<double>("alfa");
+        QTest::addColumn<double>("elapsedMs"); // below 0: effects off
+        QTest::addColumn<bool>("economy");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QColor>("expected");
+        const double half = 128 / 255.0;
+        const int orange = 0x2090F0; // red 240, green 144, blue 32
+        const int black = 0;
+        const QColor blue(20, 60, 200), white(255, 255, 255), mixed(130, 102, 116);
+        QTest::newRow("orange, alpha 128 over blue")
+            << half << -1.0 << false << orange << blue << mixed;
+        QTest::newRow("orange, alpha 128 over blue, economy mode")
+            << half << -1.0 << true << orange << blue << mixed;
+        QTest::newRow("orange, mid-fade over blue")
+            << 1.0 << 1250.0 << false << orange << blue << mixed;
+        QTest::newRow("orange, opaque over blue")
+            << 1.0 << -1.0 << false << orange << blue << QColor(240, 144, 32);
+        QTest::newRow("black, alpha 64 over white")
+            << 64 / 255.0 << -1.0 << false << black << white << QColor(191, 191, 191);
+    }
+    void colouredTextBlendsLikeABox()
+    {
+        QFETCH(double, alfa);
+        QFETCH(double, elapsedMs);
+        QFETCH(bool, economy);
+        QFETCH(int, colour);
+        QFETCH(QColor, frame);
+        QFETCH(QColor, expected);
+
+        const QString sText = QStringLiteral("HIH");
+        const QPoint at(60, 50);
+        TGDICGRenderer store;
+        startClock(store, elapsedMs);
+        auto item = whiteText(sText, at, false, alfa);
+        item->SetFontColor(colour);
+        setTiming(*item);
+        store.AddToQueue(referenceBox(colour, alfa));
+        store.AddToQueue(item);
+        const QImage image = drawn(store, economy, frame);
+        QVERIFY(!image.isNull());
+        // Ink and frame are each rounded when they are mixed: two levels off at most.
+        const QRgb boxPixel = image.pixel(kBox.center());
+        QVERIFY2(samePixel(boxPixel, expected.rgba(), 2), qPrintable(pixelText(boxPixel)));
+
+        // The same text opaque, white over black: where its glyphs are and where they are not.
+        TGDICGRenderer maskStore;
+        maskStore.AddToQueue(whiteText(sText, at, false, 1.0));
+        const QImage mask = drawn(maskStore, economy, Qt::black);
+        QVERIFY(!mask.isNull());
+
+        int full = 0, clear = 0, off = 0;
+        QString firstOff;
+        for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y) {
+            for (int x = kTextArea.left(); x <= kTextArea.right(); ++x) {
+                const bool bFull = qRed(mask.pixel(x, y)) == 255;
+                if (!bFull && !inkBox(mask, QRect(x - 1, y - 1, 3, 3) & mask.rect()).isNull())
+                    continue; // a glyph's edge
+                ++(bFull ? full : clear);
+                const QRgb seen = image.pixel(x, y);
+                const QRgb wanted = bFull ? boxPixel : frame.rgba();
+                if (!samePixel(seen, wanted, bFull ? 2 : 1) && off++ == 0)
+                    firstOff = QStringLiteral("(%1, %2) is %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(pixelText(seen), pixelText(wanted));
+            }
+        }
+        QVERIFY2(full > 300, qPrintable(QString::number(full)));
+        QVERIFY2(clear > 300, qPrintable(QString::number(clear)));
+        QVERIFY2(off == 0,
+                 qPrintable(QStringLiteral("%1 pixels off, first %2").arg(off).arg(firstOff)));
+    }
 };
 
 QTEST_MAIN(TestGDICGRendererTextBlend)
